The analog input window shows only the latest reading of each channel. To judge noise or drift, a user has to read values off the trend chart by eye, or save the CSV and work the figures out elsewhere.

For the channels the window shows, we want a small table of the lowest, highest and average reading and the spread between the extremes. It should cover the samples the trend holds and say how many there are and since when. It should follow the Hex/Decimal choice and be copyable as text for a test report. The boxes, trend and logging must behave as they do now.

After a successful read, ReadInputs stores the shown channels in last_, calls ShowValues and hands the same numbers to trend_->addSample. ShowValues overwrites the text in the boxes, so each box holds one number: the most recent one. Everything earlier survives only as a line in the trend. With the timer repeating the read every half second, a noisy channel makes its box flicker, and the user can't tell from the box how wide the noise band is.

The missing figures are simple ones: lowest, highest, average, and the difference between the extremes. I include the difference because subtracting two hexadecimal numbers by head is tedious, and the window starts in hex.

The first question is where the samples come from. I could keep running minimum, maximum and sum values beside last_, but that needs new state in the class and a rule for when it restarts. The trend already has the history: TrendView::points returns a channel's points as time and value, and the view is documented as holding the last five minutes. If I compute the figures from those points, the table and the chart describe the same samples by construction, and no new member is needed.

That choice also settles what Pause means. While the trend is paused, addSample ignores the new sample, so the points don't change and neither does the table. The boxes still show the new reading. I think this is right, because the table describes the chart, and a user who freezes the chart to look at it wants the matching figures to stay put. The samples line makes the covered range explicit by giving the count and the time of the first sample.

Recomputing everything on each read is affordable. Five minutes at two reads a second is about 600 points per channel, and the window shows at most eight channels. One pass over a few thousand numbers every half second is negligible, so I see no reason for an incremental scheme that would also have to handle samples ageing out of the trend.

Number formatting needs a shared rule. ShowValues currently casts the stored word back to signed for io::HexWord, and in decimal prints it unsigned. The table must use exactly the same convention, otherwise a box and its own lowest value could disagree. I move that expression into a helper, wordText, and both places use it. The box texts stay the same, since the expression itself is unchanged.

As an example, suppose channel 1 reads 2047, 2050 and 2044 in that order. Today the box ends at 7FC in hex, or 2044 in decimal, and that is all the window states as text. With the table, the box still ends at 7FC, while the rows show lowest 7FC, highest 802, average 7FF and spread 6. After switching to decimal, the same rows read 2044, 2050, 2047 and 6.

The second example is a raw -1 followed by a raw 0. The sample loop turns the -1 into 65535, which is also what the trend plots. The table therefore shows lowest 0, highest 65535 and spread 65535, and the average of 32767.5 rounds to 32768, or 8000 in hex. For a bipolar signal near zero that looks dramatic, but it agrees with the decimal box and the chart. Treating the words as signed in the table alone would make the window contradict itself.

The average needs rounding because the boxes deal in whole counts and HexWord takes a 16-bit word. I round with std::lround. The average lies between the lowest and the highest value, so it can't leave the 16-bit range, and the spread can't either, because both extremes are unsigned words.

Two moments have no figures. Before the first accepted read the trend is empty, so each cell shows a dash, the samples line says there are none yet, and the copy button is disabled. A failed read returns before ShowValues and addSample, so the table keeps its previous contents just as the boxes and the trend do. I extend the comment at that return so it stays complete. A selection with no shown channels gets no table, and the update function returns early in that case.

The table must also work within the window's sizing. Module windows are fitted to their content when first shown and then fixed, so a cell that starts as a dash and later holds 65535 could be clipped. I give each cell a minimum width of five digits from its own font metrics, and reserve room for a typical long samples line in the same way. The count and the copy button sit to the right of the figures, which keeps the extra height down. The window does become taller, though, and its placement on a small main frame still has to be checked.

The methods that refresh the table have to reach its labels. The controls in these windows carry object names, by which the tests find them, so I name the cells in the same manner and look them up with findChild. Array members would be the more usual home, but they would widen the class for labels that a couple of local functions handle. A small row table ties each row's name, caption and figure together, so building, refreshing and copying walk the same list.

For copying, I take the text from the labels themselves, so the clipboard holds what the user is looking at. The cells of a row are separated by tabs, which spreadsheets split into columns. Above them go the node and slot, the number base and the samples line. The base matters because a pasted 100 is ambiguous once it leaves the window.

A test should feed a few known readings through the window and check the four figures of a channel in hex, then again after switching to decimal. It should also check that a failed read and a read while the trend is paused leave the table alone, that the -1 and 0 pair gives 0 and 65535 as extremes, and that the copy button is disabled until the first accepted read. Finally, it should check that a selection without shown channels opens without the table and survives both a read and a change of base.

@@ -2,9 +2,11 @@
  * Two module test windows built on IoWindow. frmAnalogInput reads the selected module's analog
  * inputs through the library, in buffered or direct mode. It keeps the last readings as 16-bit
  * words, shows them in hex or decimal boxes and feeds each successful read to a TrendView; Timer1
- * repeats the read. frmAnalogOutput converts four text boxes to 16-bit values and writes them, and
- * sends each channel's chosen voltage range in direct mode only. Both take node, slot, type and
- * sub-type from App() and are registered for their type codes at start-up.
+ * repeats the read. A table above the trend gives each shown channel's lowest, highest and average
+ * value and their spread over the samples the trend holds, and can be copied as text.
+ * frmAnalogOutput converts four text boxes to 16-bit values and writes them, and sends each
+ * channel's chosen voltage range in direct mode only. Both take node, slot, type and sub-type from
+ * App() and are registered for their type codes at start-up.
  */
 #include "frm_analog_io.hpp"
 
@@ -19,9 +21,12 @@
 
 #include "nv_catalogue.hpp"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace nb {
 namespace type = nv::catalogue::type;
 
@@ -38,6 +47,12 @@
 // Every read and write passes a zeroed buffer with this many 16-bit entries to the library,
 // whatever the module's channel count.
 constexpr std::size_t kValueEntries = 33;
+
+// An input word in the chosen base, for the channel boxes and the statistics table alike. For hex,
+// the word is cast back to signed for HexWord; decimal shows it unsigned, so 65535 rather than -1.
+QString wordText(std::uint16_t word, bool hex) {
+    return hex ? io::HexWord(static_cast<std::int16_t>(word)) : QString::number(word);
+}
 
 // A channel's text box, wide enough for a value of six digits.
 QLineEdit* channelBox(QWidget* parent, int index) {
@@ -68,6 +83,159 @@
     return {frame, hex, decimal};
 }
 
+// ---- The statistics table of frmAnalogInput ----
+
+// The figures of one channel over the samples the trend holds, as unsigned words like the values
+// the trend draws.
+struct ChannelStatistics {
+    std::uint16_t lowest = 0;
+    std::uint16_t highest = 0;
+    std::uint16_t average = 0;  // rounded to a whole count
+    std::uint16_t spread = 0;   // highest - lowest
+};
+
+// The rows of the table, top to bottom.
+struct StatisticsRow {
+    const char* name;     // the object names of the row's cells start with it
+    const char* caption;  // what stands in front of the row
+    std::uint16_t ChannelStatistics::*figure;
+};
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"lblLowest", "Lowest", &ChannelStatistics::lowest},
+    {"lblHighest", "Highest", &ChannelStatistics::highest},
+    {"lblAverage", "Average", &ChannelStatistics::average},
+    {"lblSpread", "Spread", &ChannelStatistics::spread},
+};
+
+const QString kSamplesName = QStringLiteral("lblSamples");
+const QString kCopyName = QStringLiteral("cmdCopyStatistics");
+// What a cell shows while the trend holds no sample.
+const QString kNoFigure = QStringLiteral("-");
+
+// The cell of a row for a channel index from 0: lblLowest_0 is channel 1's lowest value.
+QString cellName(const StatisticsRow& row, int channel) {
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(row.name)).arg(channel);
+}
+
+// The figures of a channel's trend points; none without points.
+std::optional<ChannelStatistics> statisticsOf(const QList<QPointF>& points) {
+    if (points.isEmpty()) return std::nullopt;
+    qreal lowest = points.first().y();
+    qreal highest = lowest;
+    qreal sum = 0;
+    for (const QPointF& point : points) {
+        lowest = std::min(lowest, point.y());
+        highest = std::max(highest, point.y());
+        sum += point.y();
+    }
+    // Every point was a 16-bit word, so the average and the spread fit one as well.
+    const auto word = [](qreal value) { return static_cast<std::uint16_t>(std::lround(value)); };
+    ChannelStatistics statistics;
+    statistics.lowest = word(lowest);
+    statistics.highest = word(highest);
+    statistics.average = word(sum / static_cast<qreal>(points.size()));
+    statistics.spread = word(highest - lowest);
+    return statistics;
+}
+
+// How many samples the figures cover, and from when.
+QString samplesText(const QList<QPointF>& points) {
+    if (points.isEmpty()) return QStringLiteral("No samples yet");
+    const QString first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points.first().x()))
+                              .toString(QStringLiteral("HH:mm:ss"));
+    if (points.size() == 1) return QStringLiteral("1 sample at %1").arg(first);
+    return QStringLiteral("%1 samples since %2").arg(points.size()).arg(first);
+}
+
+// The table in a frame named frmStatistics: a column per channel, and to the right of them the
+// sample count above the copy button, which is disabled until there are figures.
+struct StatisticsTable {
+    QGroupBox* frame;
+    QPushButton* copy;
+};
+StatisticsTable statisticsTable(QWidget* parent, int channels) {
+    QGroupBox* frame = group(parent, QStringLiteral("frmStatistics"), QStringLiteral("Trend Statistics"));
+    auto* layout = withFrameMargins(new QHBoxLayout(frame));
+    layout->setSpacing(12);
+    auto* table = new QGridLayout();
+    table->setHorizontalSpacing(8);
+    table->setVerticalSpacing(1);
+    table->addWidget(label(frame, QStringLiteral("lblStatistics"), QStringLiteral("Channel")), 0, 0);
+    for (int channel = 0; channel < channels; ++channel) {
+        QLabel* head =
+            label(frame, QStringLiteral("lblStatistics_%1").arg(channel), QString::number(channel + 1));
+        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->addWidget(head, 0, channel + 1);
+    }
+    int line = 1;
+    for (const StatisticsRow& row : kStatisticsRows) {
+        table->addWidget(label(frame, QString::fromLatin1(row.name), QString::fromLatin1(row.caption)), line, 0);
+        for (int channel = 0; channel < channels; ++channel) {
+            QLabel* cell = label(frame, cellName(row, channel), kNoFigure);
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The window keeps the size it is first shown with, so the room for the widest
+            // number is taken now.
+            cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+            table->addWidget(cell, line, channel + 1);
+        }
+        ++line;
+    }
+    layout->addLayout(table);
+    layout->addStretch();
+
+    auto* side = new QVBoxLayout();
+    side->setSpacing(4);
+    QLabel* samples = label(frame, kSamplesName, samplesText({}));
+    samples->setMinimumWidth(
+        samples->fontMetrics().horizontalAdvance(QStringLiteral("0000 samples since 00:00:00")));
+    QPushButton* copy = button(frame, kCopyName, QStringLiteral("Copy &Table"));
+    copy->setEnabled(false);
+    side->addWidget(samples);
+    side->addWidget(copy);
+    side->addStretch();
+    layout->addLayout(side);
+    return {frame, copy};
+}
+
+// Fills the table in `window` from the samples `trend` holds now. While the trend is paused it
+// takes no samples, so the figures stay as they are, like the chart.
+void showStatistics(const QWidget& window, const TrendView& trend, bool hex) {
+    const int channels = trend.channelCount();
+    if (channels == 0) return;  // such a window has no table
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::optional<ChannelStatistics> statistics = statisticsOf(trend.points(channel));
+        for (const StatisticsRow& row : kStatisticsRows) {
+            window.findChild<QLabel*>(cellName(row, channel))
+                ->setText(statistics ? wordText((*statistics).*(row.figure), hex) : kNoFigure);
+        }
+    }
+    // Every sample has a value for each channel, so the first channel's points count them all.
+    const QList<QPointF> points = trend.points(0);
+    window.findChild<QLabel*>(kSamplesName)->setText(samplesText(points));
+    window.findChild<QPushButton*>(kCopyName)->setEnabled(!points.isEmpty());
+}
+
+// The table as it is shown, for the clipboard: a line with `source` and the number base, the
+// sample count, then the channel numbers and the rows with tabs between their cells.
+QString statisticsText(const QWidget& window, int channels, const QString& source, bool hex) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(source, hex ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
+    lines << window.findChild<QLabel*>(kSamplesName)->text();
+    QStringList head;
+    head << QStringLiteral("Channel");
+    for (int channel = 0; channel < channels; ++channel) head << QString::number(channel + 1);
+    lines << head.join(QLatin1Char('\t'));
+    for (const StatisticsRow& row : kStatisticsRows) {
+        QStringList cells;
+        cells << QString::fromLatin1(row.caption);
+        for (int channel = 0; channel < channels; ++channel) {
+            cells << window.findChild<QLabel*>(cellName(row, channel))->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- frmAnalogInput ------------------------------------------------------------------
@@ -108,6 +276,16 @@
     trend_->setLabels(TrendView::Labels::Hex);
     trend_->setSuggestedFileName(
         QStringLiteral("analog-node%1-slot%2.csv").arg(app.SelectedNode()).arg(app.SelectedSlot));
+    // The figures of the trend's samples stand above it; a selection without shown channels has
+    // nothing to tabulate.
+    if (shown > 0) {
+        const StatisticsTable statistics = statisticsTable(this, shown);
+        outer->addWidget(statistics.frame);
+        const QString source = QStringLiteral("Node %1 Slot %2").arg(app.SelectedNode()).arg(app.SelectedSlot);
+        connect(statistics.copy, &QPushButton::clicked, this, [this, shown, source] {
+            QGuiApplication::clipboard()->setText(statisticsText(*this, shown, source, optHex->isChecked()));
+        });
+    }
     outer->addWidget(trend_, 1);
     auto* buttons = new QHBoxLayout();
     const BaseChoice base = baseChoice(this, QStringLiteral("optHex"), QStringLiteral("He&x"),
@@ -152,8 +330,8 @@
         buffered()
             ? lib::NV_Buffered_ReadAnalogInputs(node, slot, values.data(), app.SelectedType, channels)
             : lib::NV_ReadAnalogInput(node, slot, app.SelectedType, reinterpret_cast<std::uint16_t*>(values.data()));
-    // Any result other than 1 is logged as a failed read. The boxes, last_ and the trend keep
-    // their previous state.
+    // Any result other than 1 is logged as a failed read. The boxes, last_, the trend and its
+    // statistics keep their previous state.
     if (result != 1) {
         LogCommand(io::Command::Read, false);
         return;
@@ -172,6 +350,8 @@
     }
     ShowValues();
     trend_->addSample(now, std::move(sample));
+    // After addSample, so the figures include this read unless the trend is paused.
+    showStatistics(*this, *trend_, optHex->isChecked());
     LogCommand(io::Command::Read, true);
 }
 
@@ -179,16 +359,15 @@
 void frmAnalogInput::ShowValues() {
     const bool hex = optHex->isChecked();
     for (std::size_t i = 0; i < last_.size(); ++i) {
-        // For hex, the stored word is cast back to signed for HexWord; decimal shows it unsigned,
-        // so 65535 rather than -1.
-        txtAnalogIn[i]->setText(hex ? io::HexWord(static_cast<std::int16_t>(last_[i])) : QString::number(last_[i]));
+        txtAnalogIn[i]->setText(wordText(last_[i], hex));
     }
 }
 
 // This slot is connected to optHex only, so it runs whenever optHex changes state; it redraws the
-// boxes and the trend's axis labels in the new base.
+// boxes, the statistics and the trend's axis labels in the new base.
 void frmAnalogInput::on_optHex_toggled(bool hex) {
     ShowValues();
+    showStatistics(*this, *trend_, hex);
     trend_->setLabels(hex ? TrendView::Labels::Hex : TrendView::Labels::Decimal);
 }
 
